The tests for the delimited-text reader check which values come out, but not where the reader stands afterwards. Nothing checks whether it knows that a value ended its line, which line number it reports for the read position or for the value or line read last, or what happens when a file has more content than its table should. Callers that lay tables out by line, or point a user to a bad line, depend on those answers. Please cover them alongside the existing value, skip-line, whole-line and message checks, keeping the current expectations.

The table test for `readValue` lists the bytes of a small file and the flat sequence of values that should come out. It reads them in order and then checks `atEnd()`. That proves the splitting, but it treats a comma and a line end as the same thing, because both simply lead to the next value. The reader does distinguish them: `atLineStart()` is documented as true when the last value ended its line. No check in these tests asks for it.

The same gap exists for line numbers. `lineNumber()` gives the line of the read position and `lastLine()` gives the line of the value or line read last. The present tests see line numbers only indirectly, through the text of a failed `readInt`. `expectEnd()` is not exercised either, although it is the function that notices a file with too much in it. The need is therefore for coverage, and I expect no change to the reader.

For `atLineStart()` I prefer to reshape the existing table over writing a second one. The cases already hold the interesting delimiters: CRLF, a lone LF, a lone CR, blanks around values, text after a closing quote, blank lines and an empty value. If each case groups its values by line, the expected answer follows from the grouping: true after the last value of a line and false after any other. A parallel list of booleans would also work, but it would have to be kept in step with the values by hand.

Take the input `1,2\r\n3`. Today the case expects `1`, `2`, `3` and then the end, so a reader that answered `atLineStart()` wrongly after `1` would still pass. Grouped as `1`, `2` on one line and `3` on the next, the loop expects false after `1`, true after `2` and true after `3`. The last answer is true because the declaration of `atLineStart()` also counts the end of the bytes as a line start.

The case `a,,b` is useful for the same reason. Its three values stand on one line, so the answer has to be false after `a` and also false after the empty value, and true only after `b`. An empty value between two commas must not be mistaken for the end of a line. The values themselves are compared exactly as before, so the regrouping loses no check.

The skip-line test has two situations that differ precisely in where the reader stands. After `1` in `1,2,3` it is in the middle of a line, and the skip takes the rest of line 1. After `7` it is already at the start of line 2, and the skip takes all of that line. Asking `atLineStart()` before each skip states the reason for the difference, and asking `lineNumber()` afterwards confirms the result: 2 in the first file and 3 in the second.

Whole lines need their own check of `lastLine()`, because a blank line counts as a line there, whereas `readValue` passes over it. In the existing sample, `A,B` is line 1, the quoted text is line 2, the empty line is line 3 and `last` is line 4. I add the expected 2, 3 and 4 directly after the reads they belong to.

The two line-number functions deserve one small test where they disagree. With `1,2\r\n\r\n 3,4\r\n`, both give 1 after the first value. After `2` the value is still on line 1, but the read position has moved to line 2. After `3` both give 3, because the blank line has been passed over and the comma keeps the position on the same line. I stop before `4`, since the line number at the very end of the bytes is a separate question that the header does not settle.

For `expectEnd()` the message test is the right place. With `1\r\n\r\n  9\r\n`, reading the first value leaves more content on line 3, and the header says that the failure names the line where more begins. The expected text is therefore the file name, `line 3` and the message that the caller passed. The prefix is probably the same as in the `readInt` messages, since both presumably go through `fail()`. The counterpart `1\r\n\r\n  \r\n` holds only blanks and line ends after the value, so `errorOf` should return `(no error)`.

I keep the line-number checks to CRLF input. The table shows that a lone CR or LF ends a value, and `isLineEnd` accepts both characters, so `atLineStart()` is safe to check there. How the line counting treats a lone CR is something I would have to confirm in the implementation first, so I do not pin it down here.

The remaining changes are small. The opening comment should mention the reader's position and files that go on too long, so that it still describes what the tests cover. The tests already use `std::string` and `std::vector` without including their headers directly, and the nested vector relies on them further, so I include both explicitly. Existing test names and message texts stay as they are.

@@ -1,11 +1,14 @@
 // The delimited-text reading of the scoring tables and report texts: where values end, what
-// a skip line drops, and what the messages say when a file is short or holds a bad value.
+// a skip line drops, where the reader stands afterwards, and what the messages say when a
+// file is short, goes on too long or holds a bad value.
 #include "core/scoring/DelimitedText.h"
 
 #include "core/scoring/ScoringError.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvoj {
 namespace {
@@ -22,24 +25,29 @@
 TEST(DelimitedText, ValuesEndAtCommasAndLineEndsWithBlanksAndQuotesRemoved) {
     struct Case {
         const char* bytes;
-        std::vector<std::string> values;
+        std::vector<std::vector<std::string>> lines; // the values, grouped by line
     };
     const Case cases[] = {
-        {"1,2\r\n3", {"1", "2", "3"}},
-        {"  1 ,  2  \r\n 3  ", {"1", "2", "3"}},
-        {"\"a, b\" , c", {"a, b", "c"}},
+        {"1,2\r\n3", {{"1", "2"}, {"3"}}},
+        {"  1 ,  2  \r\n 3  ", {{"1", "2"}, {"3"}}},
+        {"\"a, b\" , c", {{"a, b", "c"}}},
         // What follows a closing quote up to the delimiter is not part of the value.
-        {"\"12\" junk,7\r\n", {"12", "7"}},
-        {"x\ny\rz\r\n", {"x", "y", "z"}},
+        {"\"12\" junk,7\r\n", {{"12", "7"}}},
+        {"x\ny\rz\r\n", {{"x"}, {"y"}, {"z"}}},
         // Blank lines before a value are passed over.
-        {"1\r\n\r\n   \r\n2", {"1", "2"}},
-        {"a,,b", {"a", "", "b"}},
+        {"1\r\n\r\n   \r\n2", {{"1"}, {"2"}}},
+        {"a,,b", {{"a", "", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         DelimitedReader in(c.bytes, "T.TXT");
-        for (const std::string& v : c.values)
-            EXPECT_EQ(in.readValue("v"), v);
+        for (const std::vector<std::string>& line : c.lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(in.readValue("v"), line[i]);
+                // Only the last value of a line leaves the reader at a line start.
+                EXPECT_EQ(in.atLineStart(), i + 1 == line.size());
+            }
+        }
         EXPECT_TRUE(in.atEnd());
     }
 }
@@ -49,13 +57,17 @@
     // a value that ended at a line end it takes the whole next line, commas and all.
     DelimitedReader in("1,2,3\r\nCAPTION 4,5\r\n6\r\n", "T.TXT");
     EXPECT_EQ(in.readInt("a"), 1);
+    EXPECT_FALSE(in.atLineStart());
     in.skipLine("caption");
+    EXPECT_EQ(in.lineNumber(), 2);
     EXPECT_EQ(in.readLine("line"), "CAPTION 4,5");
     EXPECT_EQ(in.readInt("b"), 6);
 
     DelimitedReader in2("7\r\n\"NOTE\" 1,2\r\n8", "T.TXT");
     EXPECT_EQ(in2.readInt("a"), 7);
+    EXPECT_TRUE(in2.atLineStart());
     in2.skipLine("caption");
+    EXPECT_EQ(in2.lineNumber(), 3);
     EXPECT_EQ(in2.readInt("b"), 8);
 }
 
@@ -64,9 +76,28 @@
     in.readValue("a");
     in.readValue("b");
     EXPECT_EQ(in.readLine("1"), "  \"quoted\" text, more  ");
+    EXPECT_EQ(in.lastLine(), 2);
     EXPECT_EQ(in.readLine("2"), "");
+    EXPECT_EQ(in.lastLine(), 3);
     EXPECT_EQ(in.readLine("3"), "last");
+    EXPECT_EQ(in.lastLine(), 4);
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(DelimitedText, LineNumbersTellTheValueFromTheReadPosition) {
+    // Once a value has ended its line, the read position is on the next line already, while
+    // the value keeps the line it stands on.
+    DelimitedReader in("1,2\r\n\r\n 3,4\r\n", "T.TXT");
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.readInt("a"), 1);
+    EXPECT_EQ(in.lastLine(), 1);
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.readInt("b"), 2);
+    EXPECT_EQ(in.lastLine(), 1);
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.readInt("c"), 3);
+    EXPECT_EQ(in.lastLine(), 3);
+    EXPECT_EQ(in.lineNumber(), 3);
 }
 
 TEST(DelimitedText, MessagesNameTheFileTheLineAndTheValue) {
@@ -93,6 +124,19 @@
                   in.readLine("range name 3 of 4");
               }),
               "QVORPT2.TXT ends too early: range name 3 of 4 is missing (the file has 2 lines)");
+    // The line named is the one where more begins, not the one read last.
+    EXPECT_EQ(errorOf([] {
+                  DelimitedReader in("1\r\n\r\n  9\r\n", "QVOJB.TXT");
+                  in.readInt("a");
+                  in.expectEnd("more follows the last value");
+              }),
+              "QVOJB.TXT, line 3: more follows the last value");
+    EXPECT_EQ(errorOf([] {
+                  DelimitedReader in("1\r\n\r\n  \r\n", "QVOJB.TXT");
+                  in.readInt("a");
+                  in.expectEnd("more follows the last value");
+              }),
+              "(no error)");
 }
 
 } // namespace
